Name the reason for a refused enable or a connection's own device error in the diagnostics dialog.

An enable refused for a missing configuration, or for an error the host has not read, leaves its reason in the log alone. When connecting, the dialog lists the initial status words, but one device error bit there stands for several causes, and a document lost with the last connection is not mentioned. Someone at the scanner with the dialog open cannot tell what to do next.

While shown, the dialog should give the reason for such refusals, the causes behind the initial device error, and the lost document. Return values, status words and log texts stay as they are.

The connection itself has three grounds for adding QV6_STATUS_ERROR and QV6_ERRORS_DEVICE to what the model reports: `enableRefused_`, `documentLost_` and a held call that failed. GetStatus combines them with a plain "or" and sets the same two bits for each. That suits a host program, which only has to know that something is wrong. It does not suit a person who wants to know what is wrong.

The dialog has the same limitation. On a successful connect with the dialog in view, ReportConnect reads the words and adds an "Initial Status" row. That row can show that the device error is set, but it carries only the words, so the three grounds look alike. The reason is known in the very object that adds the row, and it is simply not passed on.

Refusals are worse off. RefuseUnconfigured sets `enableRefused_` and writes a log line, and RefuseUnread writes one for the unread report of a lost document. The dialog hears of neither. A user who sees the feeder stand still with "Download Done" in the status text has no hint that the program forgot to configure the scanner.

I put the grounds into one small struct, `DeviceErrorCauses`, with an `Any()` that GetStatus uses in place of its own "or". The dialog rows come from the same three fields, so the two places speak of the same set. The condition in GetStatus keeps its meaning: a successful read and at least one ground. Reading `failed()` before the test instead of at the end of a short-circuit should change nothing, since it is probably a plain query.

In ReportConnect the cause rows follow the status row, and only when the status read succeeded. After a failed read, GetStatus does not add the device error, so rows explaining that error would explain something the status row does not show. Each row starts with "Initial device error: ", because rows stay in the tree after the error has been cleared, and the text has to remain true then.

The lost document needs a row of its own. By the time ReportConnect runs, event 0 has been raised and the report's event may have been too, and a host may already have enabled or cleared inside them, which ends the error. A row that depended on `documentLost_` would then be missing in exactly the case where the program handled the report and the user never noticed. I therefore build the text in Connect before PassEventTable, while `reportUnread_` still holds the document, and add the row after ReportConnect.

Adding it after ReportConnect also avoids depending on how the identity rows are filled. They go under "Scanner" as well, and I would have to check whether filling them replaces earlier children. With the lost document added last, that question does not matter. If the error still stands, the tree holds both a cause row and the lost document row, which is intended: one explains the status words, the other says which feed was affected.

Take a lost document with sequence 7. Today Connect adds nothing about it to the dialog; the "Initial Status" row shows the device error if the host has not ended it yet. Afterwards the tree also gets "Document lost with the last connection: feed 7". For a series that does not number its feeds the sequence is -1, and the row then reads "Document lost with the last connection" without a number, since printing -1 would only confuse.

For refusals I use both the status text and a row: the text says what is wrong now, and the row keeps the history. A program may repeat a refused enable in a loop, and a row per attempt would flood the tree. `ShowRefusal` therefore compares its text with the current status text and does nothing when they match. This needs no counter or extra member in the class. A program that alternates between two refused calls still gets a row each time the text changes, which I accept.

A refusal text must not outlive the refusal. Once EnableScan, EnablePartialScan or EnableEarlyScan gets past the refusals and the model has answered, `EndRefusalText` replaces a refusal in the status text with the call's name and "accepted" or "failed". It touches the text only when it is a refusal, recognised by the " refused: " between call and reason. A normal enable therefore leaves "Download Done" or any other text in place.

Suppose the dialog is in view, the scanner is not configured, and the host calls EnableScan(1) twice. Today both calls return 0, the log gets "EnableScan: scanner not configured" twice, and the status text stays "Download Done". With the new lines the results and the log are the same, the status text becomes "EnableScan refused: scanner not configured", and one row with that text appears. If the host then configures the scanner and EnableScan(1) returns 1, the text becomes "EnableScan accepted".

I considered writing to the dialog from the places that clear these errors too, so that the text would change at once. The dialog's own Clear button reaches ClearErrors, and the eject button probably reaches EnableScan with 0. Calling back into the dialog from inside one of its button actions could run into its own lock. So the new calls in EnableScan and EnablePartialScan run only for an `on` other than 0, and clearing stays silent in the dialog.

The dialog is often not in view, and then nothing should be spent on it. Both status text helpers return first when `Shown()` is false, Connect checks it before adding the lost document row, and ReportConnect already returns early in that case. The refusal helper runs after `enableRefused_` is set and the log line is written, so the existing effects come first. One thing I leave alone: the status read in ReportConnect goes through the same GetStatus as a host's read, including its effect on `reportUnread_`.

Tests should set the display mode to shown and pin down a few things. Two refused enables in a row should give one row and the refusal text, and a later successful enable should replace that text. A host without events that enables before reading a lost document's report should see that reason. A connect with a lost document should list its feed number even when the host cleared the error inside the report's event. A connect without any cause should leave the rows as they are today, and GetStatus should return the same words in all these cases.

@@ -63,6 +63,63 @@
   }
 };
 
+// ---- What the diagnostics dialog is told of refused enables and of the connection's device errors ----
+
+// The dialog's category for rows about the scanner.
+constexpr const char* kScannerRows = "Scanner";
+// Stands between the call and the reason in the text of a refused enable; such a text is known by it.
+constexpr const char* kRefusedMark = " refused: ";
+
+// What makes the connection add the device error to the model's status words. The words show one bit for
+// all of them; the dialog names each.
+struct DeviceErrorCauses {
+  bool enableRefused = false;   // an enable on a scanner the host has not configured
+  bool documentLost = false;    // a document of the scanner's last connection
+  bool heldCallFailed = false;  // a call answered 1 that failed since
+
+  bool Any() const { return enableRefused || documentLost || heldCallFailed; }
+};
+
+// One row for each cause of the device error the initial status words show. The rows stay once the error
+// is over, so they say that they are about the connection's start.
+void AddCauseRows(CDiagnosticPopup& dialog, const DeviceErrorCauses& causes) {
+  const std::pair<bool, const char*> rows[] = {
+      {causes.enableRefused, "enable refused, scanner not configured"},
+      {causes.documentLost, "document of the last connection lost"},
+      {causes.heldCallFailed, "a held call failed"},
+  };
+  for (const auto& [stands, text] : rows) {
+    if (stands) dialog.AddRow(std::string("Initial device error: ") + text, kScannerRows);
+  }
+}
+
+// The row of a document the scanner's last connection lost, with its feed's number where the series
+// numbers its feeds.
+std::string LostDocumentRow(const DeviceModel::FedDocument& fed) {
+  std::string text = "Document lost with the last connection";
+  if (fed.sequence >= 0) text += ": feed " + std::to_string(fed.sequence);
+  return text;
+}
+
+// Shows an enable the connection refused in a dialog in view: as the status text, and as a row that stays.
+// A host that repeats the call while the status text still says so adds no further row.
+void ShowRefusal(CDiagnosticPopup& dialog, const char* call, const char* reason) {
+  if (!dialog.Shown()) return;
+  const std::string text = std::string(call) + kRefusedMark + reason;
+  if (dialog.StatusText() == text) return;
+  dialog.SetStatusText(text.c_str());
+  dialog.AddRow(text, kScannerRows);
+}
+
+// The model answered an enable with `result`: a refusal the status text still shows is over. Any other
+// status text stays.
+void EndRefusalText(CDiagnosticPopup& dialog, const char* call, int result) {
+  if (!dialog.Shown()) return;
+  if (dialog.StatusText().find(kRefusedMark) == std::string::npos) return;
+  const std::string text = std::string(call) + (result ? " accepted" : " failed");
+  dialog.SetStatusText(text.c_str());
+}
+
 }  // namespace
 
 // Runs op on the model under the device's mutex; `none` when the connection does not serve calls.
@@ -121,7 +178,8 @@
   // at it) showed nothing: the report's event 2 comes again (RaiseReportAgainIfUnread).
   if (result && documentLost_) reportUnread_.reset();
   if (!result && documentLost_ && reportUnread_) reportReadFailed_ = true;
-  if (result && (enableRefused_ || documentLost_ || model_->held().failed())) {
+  const DeviceErrorCauses causes{enableRefused_, documentLost_, model_->held().failed()};
+  if (result && causes.Any()) {
     if (status != nullptr) *status = static_cast<int>(static_cast<uint32_t>(*status) | QV6_STATUS_ERROR);
     if (errors != nullptr) *errors = static_cast<int>(static_cast<uint32_t>(*errors) | QV6_ERRORS_DEVICE);
   }
@@ -174,15 +232,20 @@
   if (model_->Configured()) return false;
   enableRefused_ = true;
   g_Log.WriteFormatted(kLogEvent, "%s: scanner not configured\n", call);
+  ShowRefusal(*diag_, call, "scanner not configured");
   return true;
 }
 
 bool Qv6Device::RefuseUnread(const char* call) {
   if (events_.mode() != 0) return false;
-  if (model_->RefuseOverFailedFetch(call)) return true;
+  if (model_->RefuseOverFailedFetch(call)) {
+    ShowRefusal(*diag_, call, "the failed fetch of the last document is not read");
+    return true;
+  }
   if (!documentLost_ || !reportUnread_) return false;
   g_Log.WriteFormatted(kLogEvent, "%s: the report of the document the last connection lost is not read\n",
                        call);
+  ShowRefusal(*diag_, call, "the report of the lost document is not read");
   return true;
 }
 
@@ -253,6 +316,8 @@
   if (!refused && on != 0 && RefuseUnread("EnableScan")) return 0;
   model_->NoteHostEnable();
   const int result = model_->EnableScan(on);
+  // Not for a disable: the dialog's own eject button makes one.
+  if (on != 0 && !refused) EndRefusalText(*diag_, "EnableScan", result);
   if (refused) return 0;
   if (result && on != 0) ClearLostDocument();
   return result;
@@ -266,6 +331,7 @@
   if (!refused && on != 0 && RefuseUnread("EnablePartialScan")) return 0;
   model_->NoteHostEnable();
   const int result = model_->EnablePartialScan(on, value);
+  if (on != 0 && !refused) EndRefusalText(*diag_, "EnablePartialScan", result);
   if (refused) return 0;
   if (result && on != 0) ClearLostDocument();
   return result;
@@ -281,6 +347,7 @@
   if (HoldForReport(HeldEnable::Request::EarlyScan())) return 1;
   if (RefuseUnread("EnableEarlyScan")) return 0;
   const int result = model_->EnableEarlyScan();
+  EndRefusalText(*diag_, "EnableEarlyScan", result);
   if (result) ClearLostDocument();
   return result;
 }
@@ -496,6 +563,10 @@
       CloseTransports();
     }
   }
+  // Taken before the events: the host may end the lost document's error inside them, and the dialog names
+  // the document all the same.
+  std::string lostRow;
+  if (lost) lostRow = LostDocumentRow(*reportUnread_);
   if (connected_) {
     PassEventTable(lost);
     // The lost document's event 2 follows event 0 at once: a host that enables as soon as it hears of the
@@ -505,6 +576,8 @@
     DeleteModels();
   }
   ReportConnect();
+  // After the rows of the scanner's identity and status.
+  if (lost && diag_->Shown()) diag_->AddRow(lostRow, kScannerRows);
   g_Log.WriteFormatted(kLogApi, "Connected: %s\n", connected_ ? "Yes" : "No");
   return connected_ ? 1 : 0;
 }
@@ -546,8 +619,10 @@
     diag_->AddIdentityRows(reinterpret_cast<const char*>(info.data()), info.size());
   platform::Sleep(1000);
   int status = 0, errors = 0;
-  GetStatus(&status, &errors);
+  const bool read = GetStatus(&status, &errors) != 0;
   diag_->AddStatusRow("Initial Status", static_cast<uint32_t>(status), static_cast<uint32_t>(errors));
+  // Words that could not be read show no device error to explain.
+  if (read) AddCauseRows(*diag_, {enableRefused_, documentLost_, HeldCallFailed()});
   diag_->SetStatusText("Download Done");
 }
 
